In the points table, the x and y cells each take only a single number, so moving a point to a new position takes two edits. The point has to pass through an in-between position, and the editor may refuse that position even when the final one is fine. Let a user type or paste both coordinates into either cell, x first, as in "40, 20" or "(40, 20)", and have the point go there in a single move. Single numbers must keep working as they do now, and "12,5" must still be refused. The x and y column headers should mention the new form.

Today setData reads the text of an x or y cell with typedCoordinate, which yields one finite float or nothing. It then builds the target from that float and the other coordinate in points_[row]. The user can therefore only move a point along one axis per edit. Any text that contains two numbers falls into the refusal branch and leaves a note that the text is not a number.

That is more than an inconvenience, because each edit is judged on its own. Take a point shown at (100, 100) that should go to (300, 200) while another point rests at (300, 100). Typing 300 into x gives the target (300, 100), which is the other point's position, so I expect placementOf to answer OntoAnotherPoint. The user then has to work out that y must be typed first, although nothing is wrong with the final position.

There is a second trap in the same lines. The other coordinate comes from points_, and setData does not change points_ after it posts. If the user types 300 into x and then 200 into y before the table is refreshed, the second target is (100, 200), and the new x is lost. An edit that carries both numbers does not depend on the shown centre at all, so it avoids this trap as well as the in-between position.

I considered holding the first coordinate back until the second one is typed. That would need pending state per row and some way to tell that the user is finished, and it would change what a single number does today. Accepting a pair as the text of one cell needs no state and fits the existing flow: one text gives one target, one question to the core and one place message. Undo probably also treats the move as a single step, since only one message is posted.

The form of the pair follows how the program already writes a position. The inspector panel formats points as "(%1, %2)", so a position copied from there should be accepted when pasted into a cell. I accept the parentheses as optional, because "40, 20" is what most people would type by hand. Both numbers go through typedCoordinate, so surrounding spaces, infinities and NaN are treated in a pair exactly as they are for a single number.

The separator needs care. Somebody used to a decimal comma may type "12,5" and mean twelve and a half. Today that text is refused with a clear note, and reading it as the position (12, 5) would be a surprising answer. I therefore require a comma followed by a space. "12,5" keeps its refusal, and so does "(12,5)", while "12, 5" is a pair. The rule is easy to state in a comment and matches the panel's format.

With the point shown at (100, 100), typing "300, 200" into x currently makes typedCoordinate return nothing. The row gets the note Refused: "300, 200" is not a number., setData returns false and nothing is posted. Afterwards the same text gives the target (300, 200). The core is asked about exactly that position, and one place message with those two values goes out. Typing plain 300 into x still gives (300, 100), as it does now.

The pair is always read x first, even in the y cell. Swapping the order by column would make the same pasted text mean two different positions, which is worse than the slight oddity of typing an x value into the y column. Malformed pairs stay refused: "40, abc" fails on its second half, "1, 2, 3" fails because "2, 3" is not a number, and "(40, 20" fails because the unmatched parenthesis stays in the first half. The existing note is still true of all of these, so I leave its wording alone.

The dataChanged range in setData already runs from X to Note, so it covers both coordinates and needs no widening. The rule that the message is posted even when the placement is refused applies to a pair unchanged. Since nobody would guess the new form, the x and y headers should describe it, both as a tooltip and as an accessible description, so that pointer and screen reader users can find it. The display texts of the headers stay as they are.

A test should type a pair into x and into y and check that each posts exactly one place message with the same position, with and without parentheses. It should also check that "12,5", "40, abc" and "1, 2, 3" return false, post nothing and leave the refusal note. A pair whose position the core refuses should return false but still post its message. Finally, a single number should still take its other coordinate from the shown centre.

@@ -2,6 +2,7 @@
  * Mirrors the editor's point centres as rows of a Qt table and turns edits in the x and y cells
  * into place messages posted to the editor. show copies the centres from the core and keeps a
  * pointer to it; setData needs that pointer and refuses every edit until show has run once.
+ * The text typed into either cell is one coordinate, or both at once, x first, as in "40, 20".
  * setData asks the core where the typed position would land, keeps the answer as a note on the row
  * in notes_, and posts the place message either way. The table never moves a point itself: the
  * next show brings the editor's answer back.
@@ -45,6 +46,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the user typed as a whole position: two coordinates, x first, as in "40, 20" or
+// "(40, 20)", the form the inspector shows points in; or nothing.
+std::optional<Point2> typedPair(const QString& text) {
+    QString pair = text.trimmed();
+    if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')'))) {
+        pair = pair.mid(1, pair.size() - 2);
+    }
+    // The comma needs a space after it: "12,5" may be meant as twelve and a half, so it is
+    // refused rather than read as the position (12, 5).
+    const auto comma = pair.indexOf(QStringLiteral(", "));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const auto x = typedCoordinate(pair.left(comma));
+    const auto y = typedCoordinate(pair.mid(comma + 2));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point2(*x, *y);
+}
+
+// Where a text typed into the x or y cell of a point shown at `shown` sends it, or nothing when
+// the text is neither a position nor a coordinate.
+std::optional<Point2> typedTarget(const QString& text, int column, const Point2& shown) {
+    // A pair means the same in both cells.
+    if (const auto pair = typedPair(text)) {
+        return pair;
+    }
+    const auto typed = typedCoordinate(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // The other coordinate comes from the last shown centre. For example, typing 40 into x of a
+    // point at (10, 20) targets (40, 20).
+    return column == PointsModel::X ? Point2(*typed, shown.y) : Point2(shown.x, *typed);
 }
 
 }  // namespace
@@ -152,6 +190,11 @@
 }
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headers of the editable columns tell what their cells take.
+    if (orientation == Qt::Horizontal && (section == X || section == Y) &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return QStringLiteral("Type a number, or both coordinates as in \"40, 20\".");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -190,19 +233,15 @@
         return false;
     }
     const auto row = static_cast<std::size_t>(index.row());
-    const auto typed = typedCoordinate(value.toString());
-    if (!typed) {
+    const auto target = typedTarget(value.toString(), index.column(), points_[row]);
+    if (!target) {
         notes_[row] = QStringLiteral("Refused: \"%1\" is not a number.").arg(value.toString());
         // The range runs from X to Note. The note appears, and the cell goes back to the shown
         // centre, because points_ is unchanged.
         emit dataChanged(this->index(index.row(), X), this->index(index.row(), Note));
         return false;
     }
-    // The other coordinate comes from the last shown centre. For example, typing 40 into x of a
-    // point at (10, 20) targets (40, 20).
-    const Point2 target =
-        index.column() == X ? Point2(*typed, points_[row].y) : Point2(points_[row].x, *typed);
-    const Placement placement = core_->placementOf(index.row(), target.x, target.y);
+    const Placement placement = core_->placementOf(index.row(), target->x, target->y);
     if (placement == Placement::Placed) {
         notes_.erase(row);
     } else {
@@ -211,7 +250,7 @@
     emit dataChanged(this->index(index.row(), X), this->index(index.row(), Note));
     // The message is posted even when placementOf refuses it; the return value reports only the
     // placement.
-    post_(Message::place(index.row(), target.x, target.y));
+    post_(Message::place(index.row(), target->x, target->y));
     return placement == Placement::Placed;
 }
 
